The tests of the loaded system-information library check the tree it serves by sample. Nothing compares its full list of root children with the list the in-memory tree is held to, and a text is read into a buffer far larger than it needs, so a wrong size report can pass unnoticed. We want the library's root children checked by name, order and kind, every child listed by a category instance looked up, and texts read with exactly the space the library asks for. The threaded test should also notice a damaged text.

The component has two faces. `BuildInfoTree` produces a C++ tree, and the library serves a tree through C calls. The test `RootChildrenInOrderWithPlainValuesFirst` holds the first face to a literal list of eleven names. That literal sits inside the test's own `EXPECT_EQ`, so a library test has no way to use it. If the library skipped a child, or listed two of them in another order, the in-memory comparison would still pass.

The same test also promises more in its title than the comparison delivers. It collects `c.name` for each child and says nothing about what the child holds. That plain values come first follows from the names only for someone who already knows which names are categories. The kind belongs beside the name in the expected list, and the C interface already has numbers for it: text, integer, fraction and object.

So I move the list out of the test into `ExpectedRoot`, which returns pairs of name and `QMON_SYSINFO_*` kind. `KindOf` derives the kind of a `RootChild` from its variant: a category is an object, and a `PlainValue` is a text, an integer or a fraction according to the alternative it holds. The tree test then compares pairs. The eleven names and their order stay as they are, so that check becomes stricter and loses nothing.

For the library side I considered calling `BuildInfoTree` on the board's directory inside the library test and comparing every value. It would be the most complete check, but it rests on where the library keeps its sysroot and which locale it takes, and the free disk space may differ between two readings. One shared list of names and kinds gives the agreement I want without those dependencies.

The second weakness is in `Text`. It hands the library a buffer of 256 bytes and passes 256 as the size. Nearly any text fits there, so the helper never meets the boundary. The interface promises that a text which does not fit is not copied at all, and that the size is then set to the bytes needed, terminator included. Callers that allocate from that number depend on it being exact.

Take `Device Location` with the value `DIMM 1`, which is six characters and needs seven bytes. Today the helper offers 256 bytes, the call succeeds and the comparison passes. A library that refused a buffer of exactly seven bytes because of a wrong comparison would also pass, since seven bytes are never offered by this helper.

With `Fitted`, the first read offers one byte holding `#`. The library has to answer `QMON_SYSINFO_BUFFER_TOO_SMALL`, leave the `#` alone and set the size to 7. The second read offers exactly seven bytes. If the library asked for 8, the last byte would still be `#` and the terminator check would fail. If it rejected an exact fit, the helper would return `<no text>` and the caller's comparison would fail.

An empty text is the one case where a single byte is enough. `Fitted` then expects the byte to have become the terminator and returns an empty string. The same branch exposes a child that is not a text: the call succeeds without touching the byte, so the check on it fails. `Text` still returns `<not text>` for a kind other than text, so its callers keep their comparisons unchanged.

Names and values follow the same size rule, so `Fitted` takes the read as a callable and both use it. `Names` asks for the child count and reads each name through `Fitted`. `Kind` looks a child up with a null buffer, which the interface allows when a caller wants the kind, and gives -1 when the lookup fails. That number matches no real kind, so a failed lookup cannot be mistaken for a text, whose kind is 0.

The new root test joins these pieces: it enumerates the root, asks for the kind of each name it was given, and compares the result with `ExpectedRoot`. For `Language ID` the expected pair has the integer kind. A library that served it as a text would give kind 0 instead of 1, and the failure would print both lists.

The category test takes the children of object kind, makes each instance current in turn, and requires that every listed child can be looked up and has a plain kind. A loop like this could pass while listing nothing, for instance if a category reported no instances. I therefore collect what was listed and require `Processor/Stepping`, `Memory/Size` and `BIOS/Version` to be in it. I do not pin the complete key lists of the library's default board, because the interface lets missing facts leave keys out.

The threaded test has a blind spot of its own. It reads `Size`, a number that is 1024 for both modules, and so it says nothing about texts copied while another thread moves the current instance. I add a read of `Device Location`, which must be `DIMM 1` or `DIMM 2`. Either is right, because another thread may have switched modules just before the read.

That read goes through `Fitted`, which makes two calls, and the instance can move between them. Both locations need seven bytes, so the size from the first call still fits the text of the second. Locations of unequal length would make the check fail at random, and a comment should say so. Once the threads are joined, nobody else moves the node, so I select instance 1 and require `DIMM 2`. That shows the node still follows its current instance after the contention.

The remaining change is small: `<set>` joins the standard headers for the collected names. What these tests should pin down is the agreement between the two faces, the exact size rule, and that enumeration and lookup describe the same children. Exact values such as the free disk space stay out of the new checks, since they depend on the machine that runs them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <set>
 #include <thread>
 
 namespace qmon::board::sysinfo {
@@ -39,6 +40,38 @@
     return *std::get<std::unique_ptr<Category>>(Child(t, name).value);
 }
 
+// Names of children, each with the QMON_SYSINFO_* kind of its value.
+using KindList = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The root's children in the server's order. The tree and the loaded library are both compared
+// with this one list, so the two cannot drift apart unnoticed.
+KindList ExpectedRoot() {
+    return {{"Available Hard Drive Space", QMON_SYSINFO_TEXT},
+            {"Language ID", QMON_SYSINFO_INTEGER},
+            {"Operating System", QMON_SYSINFO_TEXT},
+            {"Build Number", QMON_SYSINFO_TEXT},
+            {"System Memory", QMON_SYSINFO_TEXT},
+            {"Processor", QMON_SYSINFO_OBJECT},
+            {"Memory", QMON_SYSINFO_OBJECT},
+            {"Baseboard", QMON_SYSINFO_OBJECT},
+            {"BIOS", QMON_SYSINFO_OBJECT},
+            {"Hard Drive", QMON_SYSINFO_OBJECT},
+            {"On Board Devices", QMON_SYSINFO_OBJECT}};
+}
+
+// The kind that the C interface has for what the child holds.
+std::int32_t KindOf(const RootChild& c) {
+    const auto* plain = std::get_if<PlainValue>(&c.value);
+    if (plain == nullptr) {
+        return QMON_SYSINFO_OBJECT;
+    }
+    if (std::holds_alternative<std::string>(*plain)) {
+        return QMON_SYSINFO_TEXT;
+    }
+    return std::holds_alternative<std::int64_t>(*plain) ? QMON_SYSINFO_INTEGER
+                                                        : QMON_SYSINFO_FRACTION;
+}
+
 // Keeps the instance's own order, so a comparison with a literal list checks the sequence of the
 // keys as well as their presence.
 std::vector<std::string> Keys(const Instance& in) {
@@ -53,15 +86,13 @@
     // A German locale gives a language id other than 1033, the id an unknown locale falls back to,
     // so the test can tell a real lookup from the default.
     const InfoTree t = BuildInfoTree(cimv2::test::FixtureSysroot(), "de_DE");
-    std::vector<std::string> names;
+    KindList children;
     for (const auto& c : t.children) {
-        names.push_back(c.name);
-    }
-    // Comparing whole vectors catches a missing, extra, repeated or moved child in one check.
-    EXPECT_EQ(names, (std::vector<std::string>{"Available Hard Drive Space", "Language ID",
-                                               "Operating System", "Build Number", "System Memory",
-                                               "Processor", "Memory", "Baseboard", "BIOS",
-                                               "Hard Drive", "On Board Devices"}));
+        children.emplace_back(c.name, KindOf(c));
+    }
+    // Comparing whole vectors catches a missing, extra, repeated or moved child in one check. The
+    // kinds show that the plain values come before the categories.
+    EXPECT_EQ(children, ExpectedRoot());
     const SysrootFacts f = BoardFacts();
     // PlainValue is a variant, and two variants are equal only when they hold the same
     // alternative. The explicit std::int64_t therefore checks the stored type as well as the
@@ -224,17 +255,55 @@
         ASSERT_NE(fn, nullptr) << name;
     }
 
-    // Failures come back as a marker text, so the caller's comparison fails and prints it. The
-    // size passed in is the capacity of the buffer.
+    // Reads a text as a caller does that does not know its length: into one byte first, then into
+    // exactly the bytes the first call asks for. `read` takes the buffer and its size. Failures
+    // come back as a marker text, so the caller's comparison fails and prints it.
+    template <typename F> std::string Fitted(F read) {
+        char probe = '#';
+        std::uint32_t size = 1;
+        const std::int32_t status = read(&probe, &size);
+        if (status == QMON_SYSINFO_OK) {
+            EXPECT_EQ(probe, '\0') << "one byte has room for an empty text alone";
+            return "";
+        }
+        EXPECT_EQ(status, QMON_SYSINFO_BUFFER_TOO_SMALL);
+        EXPECT_EQ(probe, '#') << "a text that does not fit is not copied in part";
+        std::vector<char> text(size, '#');
+        if (size < 2 || read(text.data(), &size) != QMON_SYSINFO_OK) {
+            return "<no text>";
+        }
+        EXPECT_EQ(text.back(), '\0') << "the size asked for ends with the terminator";
+        return std::string(text.begin(), text.end() - 1);
+    }
+
+    // The named child's text, or a marker text when the child is of another kind.
     std::string Text(QmonSysInfoNode* node, const char* name) {
         QmonSysInfoValue v{};
-        char text[256];
-        std::uint32_t size = sizeof text;
-        if (childValue_(node, name, &v, text, &size) != QMON_SYSINFO_OK ||
-            v.kind != QMON_SYSINFO_TEXT) {
-            return "<not text>";
-        }
-        return text;
+        const std::string text = Fitted([&](char* buffer, std::uint32_t* size) {
+            return childValue_(node, name, &v, buffer, size);
+        });
+        return v.kind == QMON_SYSINFO_TEXT ? text : "<not text>";
+    }
+
+    // The names of the node's children in the order the library lists them.
+    std::vector<std::string> Names(QmonSysInfoNode* node) {
+        std::int32_t count = 0;
+        EXPECT_EQ(childCount_(node, &count), QMON_SYSINFO_OK);
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < count; ++i) {
+            names.push_back(Fitted([&](char* buffer, std::uint32_t* size) {
+                return childName_(node, i, buffer, size);
+            }));
+        }
+        return names;
+    }
+
+    // The named child's kind, asked for without a text buffer; -1 when the lookup fails.
+    std::int32_t Kind(QmonSysInfoNode* node, const std::string& name) {
+        QmonSysInfoValue v{};
+        std::uint32_t size = 0;
+        const std::int32_t status = childValue_(node, name.c_str(), &v, nullptr, &size);
+        return status == QMON_SYSINFO_OK ? v.kind : -1;
     }
 
     TempSysroot board_; // an empty directory: the first call creates the default board
@@ -328,6 +397,49 @@
     EXPECT_EQ(tiny, size);
 
     EXPECT_EQ(childCount_(nullptr, &count), QMON_SYSINFO_BAD_ARGUMENT);
+    release_(root);
+}
+
+TEST_F(SysInfoLibraryTest, ListsTheRootChildrenOfTheTreeWithTheirKinds) {
+    QmonSysInfoNode* root = create_();
+    ASSERT_NE(root, nullptr);
+    KindList children;
+    // Each kind is looked up by the name just listed, so the two calls must agree on the names.
+    for (const std::string& name : Names(root)) {
+        children.emplace_back(name, Kind(root, name));
+    }
+    EXPECT_EQ(children, ExpectedRoot());
+    release_(root);
+}
+
+TEST_F(SysInfoLibraryTest, EveryListedChildOfACategoryHasAPlainValue) {
+    QmonSysInfoNode* root = create_();
+    ASSERT_NE(root, nullptr);
+    std::set<std::string> listed;
+    for (const auto& [name, kind] : ExpectedRoot()) {
+        if (kind != QMON_SYSINFO_OBJECT) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        QmonSysInfoValue v{};
+        ASSERT_EQ(childValue_(root, name.c_str(), &v, nullptr, nullptr), QMON_SYSINFO_OK);
+        std::int32_t count = 0;
+        ASSERT_EQ(instances_(v.object, &count), QMON_SYSINFO_OK);
+        for (std::int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(setCurrent_(v.object, i), QMON_SYSINFO_OK);
+            for (const std::string& child : Names(v.object)) {
+                const std::int32_t childKind = Kind(v.object, child);
+                EXPECT_TRUE(childKind == QMON_SYSINFO_TEXT || childKind == QMON_SYSINFO_INTEGER ||
+                            childKind == QMON_SYSINFO_FRACTION)
+                    << child << " has kind " << childKind;
+                listed.insert(name + "/" + child);
+            }
+        }
+    }
+    // The loops would also pass on categories that list nothing, so some children must be there.
+    for (const char* known : {"Processor/Stepping", "Memory/Size", "BIOS/Version"}) {
+        EXPECT_EQ(listed.count(known), 1u) << known;
+    }
     release_(root);
 }
 
@@ -379,6 +491,13 @@
                     value.integer != 1024) {
                     failures.fetch_add(1);
                 }
+                // Either module may be current by now, but a mixed or cut text is wrong. Both
+                // locations have the same length, so a move between the two reads in Text does no
+                // harm; with unequal lengths this would fail at random.
+                const std::string location = Text(memory, "Device Location");
+                if (location != "DIMM 1" && location != "DIMM 2") {
+                    failures.fetch_add(1);
+                }
             }
         });
     }
@@ -388,6 +507,9 @@
         t.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    // With the threads gone nobody else moves the node, so it must follow this call again.
+    ASSERT_EQ(setCurrent_(memory, 1), QMON_SYSINFO_OK);
+    EXPECT_EQ(Text(memory, "Device Location"), "DIMM 2");
     release_(root);
 }
 
